When a scene test fails, its rendered pictures are deleted, so nobody can look at what went wrong. Setting HALCYONE_KEEP_FRAMES to a non-empty value should make a failed test keep its frames, in a folder of its own, and print where they are. Otherwise frames are still cleaned up.

The destructor of Frames calls remove_all on folder unconditionally. These tests judge properties of pictures, so when a share or a brightness is out of range, the first thing I want is to look at the PNG. By then the local Frames object has gone out of scope and the files are gone with it. The only way to see them is to render the same frames again by hand.

The destructor is the right place for the decision, because it also runs when a fatal assertion returns early from the test body, and by then the failure is already recorded. testing::Test::HasFailure() covers both fatal and non-fatal failures, so the tests themselves need no extra calls. I make it opt-in through an environment variable rather than keeping frames after every failure, because automatic runs would otherwise fill the build directory. An unset or empty variable means the present clean-up, and a passing test removes its frames even when the variable is set.

Keeping files exposes a second problem: the folder name depends only on getpid(), so all tests in one process share it. A later test would probably clear or overwrite what a failed one left behind. I therefore append the name of the running test. With process id 4321, GlowCreditsSweepTheirPicture uses scene-test-4321 today and scene-test-4321-GlowCreditsSweepTheirPicture afterwards. current_test_info() is null outside a running test, so a Frames object has to be created inside a test body, which the comment should state.

If that test fails with HALCYONE_KEEP_FRAMES=1, the present destructor deletes the folder, while the new one prints its path and leaves it. If rendering fails before the folder exists, there is nothing to announce, so I check exists(folder) first. Kept folders stay until someone deletes them, which is acceptable for an explicit request. std::getenv needs cstdlib. I add no test for this, since it would need a deliberately failing test; a temporary broken expectation is enough to check it by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -36,10 +37,22 @@
     return events;
 }
 
+// Rendered frames in a folder of the running test's own; make one only inside
+// a test. The folder goes with the object, unless HALCYONE_KEEP_FRAMES is set
+// (and not empty) and the test has failed: then it stays to be looked at.
 struct Frames {
     std::filesystem::path folder =
-        std::filesystem::path(HALCYONE_BINARY_DIR) / ("scene-test-" + std::to_string(getpid()));
-    ~Frames() { std::filesystem::remove_all(folder); }
+        std::filesystem::path(HALCYONE_BINARY_DIR) /
+        ("scene-test-" + std::to_string(getpid()) + "-" +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+    ~Frames() {
+        const char* keep = std::getenv("HALCYONE_KEEP_FRAMES");
+        if (keep && *keep && testing::Test::HasFailure() && std::filesystem::exists(folder)) {
+            std::printf("frames kept in %s\n", folder.string().c_str());
+            return;
+        }
+        std::filesystem::remove_all(folder);
+    }
 
     // Renders the listed frames of a run with the given show options.
     bool Render(const std::string& options, const std::vector<int>& list) {
